The private overlay fuzz target applies its whole input to the record before the first frame, then draws that same record three times. The renderer keeps state between frames, such as target tracks, held incidents and ageing alarms, but here it never sees a target move, a section disappear or a longer gap in time. Let an input change the record, its section flags and the frame time between frames, with a bounded number of frames per run. Zero-length patches, which do nothing today, may take on this role. Inputs without them must draw exactly as now.

The patch loop runs to the end of the input before the renderer is even constructed. After that, the frame loop hands the same `record` to `DoDisplayCallBack` three times, with `nTimeStamp` set to 40 * frame, so 0, 40 and 80. The input decides what the record contains, but it has no say in how the record differs from one frame to the next, or in how much time passes between frames.

That matters because much of `CZQ_PRIVATE_RENDERER` concerns what outlives a frame. It adds a point to a target's track about every 20 picture pixels, removes tracks of targets gone for more than 500 ms, and holds an incident for 20 frames after it stops coming. Three renderings of an unchanged record spanning 80 ms probably leave most of that code idle: a target that stands still gives its track no second point, and the harness does nothing to make an incident stop coming.

I need a way to say "draw now" inside the patch stream. A separate header field or a new region number would shift the meaning of many existing inputs, because the header has a fixed length and the region byte is reduced modulo the number of regions. The format already has a free encoding, though: a patch whose length byte is 0 copies nothing and only advances `at` by 5. I make that patch a step, which draws the record as patched so far. Inputs that contain no such patch decode as they do now.

A step's other four bytes are free as well, since they no longer need to select a destination. The region byte becomes the time to the next frame, in units of 40 ms and counted from one, so a step can cover 40 ms up to 10240 ms. The 24-bit offset is XORed into `info->flags`, which reaches all the section bits the record defines, the highest being 0x200000. I prefer XOR to assignment because an offset of zero then leaves the sections alone, and that is the natural choice when only the contents should change.

Take an input of 30 bytes with flags 0x10, the incident section, followed by the patch 00 10 00 00 00. Today that patch does nothing, so the renderer gets three frames at 0, 40 and 80 ms, all with the incident bit set, and the out-of-band call comes at 200. With steps, the first frame is drawn at 0 with the bit set, and then the flag is cleared. Three more frames follow at 40, 80 and 120 ms without it, which is when the held incident should be drawn, and the out-of-band call comes at 240.

If instead the flags are 0x1 and the patch is 0C 01 00 00 00, the first target list is present at 0 ms and its section bit is clear from the next frame on. The region byte 12 gives 40 * 13 = 520 ms, just over the 500 ms after which tracks are dropped. A target that moves needs only a patch, a step and a second patch over its coordinates.

Steps cost only five bytes each, so a long input could ask for thousands of frames and make runs slow. I cap them at 16, which gives at most 19 frames with the three closing ones. A step beyond the cap falls through to the ordinary patch code, where its zero length copies nothing, just as today. The closing frames stay because they show the finished record, and they also let state from the last step play out.

The node set-up has to be used from two places, so I turn the body of the frame loop into a lambda that takes the time stamp, and I run the patch loop after it. `checks` and `renderer` therefore exist before any patch is applied, and `record` still outlives both. The renderer is given a mutable record and may cap counts in place. Three frames already share one record, so later patches simply write over whatever it left there.

The main thing to pin down is compatibility: an input without zero-length patches must still give frames at 0, 40 and 80 ms and the final `UpdatePrivateData` at 200, which is why that stamp becomes `stamp + 80` after the third increment. Saved inputs that happen to contain zero-length patches will now draw extra frames, and I accept that. The new sequences may well reach renderer states this target has not exercised before, so a replay of the existing corpus and a fresh fuzzing session still have to be done.

@@ -1,7 +1,8 @@
 // Whole private-information records of hostile contents through the private-data renderer's
-// per-frame step, three frames a record: the input patches regions of a zeroed record (flags and
+// per-frame step: the input patches regions of a zeroed record (flags and
 // channel masks, target lists, rule lists, alarms, MPR part, fire and ship packs, face rule,
-// incident, lane list and statistics, text boxes) and picks the frames' rotation.
+// incident, lane list and statistics, text boxes), may draw frames between its patches, and picks
+// the frames' rotation. Three frames of the finished record end every run.
 // The render library is replaced by calls that trap on a coordinate that is not finite, lines
 // collected in batches as the drawing layer does.
 #include <stddef.h>
@@ -22,7 +23,9 @@
 }  // namespace
 
 // Input: 24 bytes of flags and masks, a rotation byte, then patches of (region, 24-bit offset,
-// length, bytes).
+// length, bytes). A patch of length 0 is a step: it draws the record as patched so far; then its
+// region byte plus one is the time to the next frame in units of 40 ms, and its offset holds the
+// section bits to toggle in the flags.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 25) return 0;
   std::unique_ptr<_INTEL_INFO> info(new _INTEL_INFO);
@@ -51,26 +54,42 @@
       {offsetof(_INTEL_INFO, type9), sizeof info->type9},
   };
   auto* record = reinterpret_cast<uint8_t*>(info.get());
-  for (size_t at = 25; at + 5 <= size;) {
-    const Region& r = regions[data[at] % (sizeof regions / sizeof regions[0])];
-    const size_t offset = (data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16) % r.size;
-    const size_t n = std::min<size_t>({size_t{data[at + 4]}, size - at - 5, r.size - offset});
-    memcpy(record + r.offset + offset, data + at + 5, n);
-    at += 5 + n;
-  }
   private_draw_checks::Installed checks;
   int view = 0;
   CZQ_PRIVATE_RENDERER renderer(0, &view);
   renderer.RenderPrivateData(0x7F, 1);
-  for (uint32_t frame = 0; frame < 3; ++frame) {
+  const auto draw_frame = [&](uint32_t stamp) {
     DATA_NODE node{};
     node.stRenderPara.nWidth = 640;
     node.stRenderPara.nHeight = 480;
-    node.stRenderPara.nTimeStamp = 40 * frame;
+    node.stRenderPara.nTimeStamp = stamp;
     node.pExtra = record;
     node.nExtraLength = sizeof(_INTEL_INFO);
     renderer.DoDisplayCallBack(nullptr, &node, reinterpret_cast<void*>(1), 0, 320, 240, rotation);
+  };
+  constexpr int kMaxSteps = 16;  // bounds the frames of a run; later steps do nothing
+  int steps = 0;
+  uint32_t stamp = 0;
+  for (size_t at = 25; at + 5 <= size;) {
+    const uint32_t word = data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16;
+    const size_t length = data[at + 4];
+    if (length == 0 && steps < kMaxSteps) {
+      draw_frame(stamp);
+      stamp += 40u * (data[at] + 1u);
+      info->flags ^= word;
+      ++steps;
+    }
+    const Region& r = regions[data[at] % (sizeof regions / sizeof regions[0])];
+    const size_t offset = word % r.size;
+    const size_t n = std::min<size_t>({length, size - at - 5, r.size - offset});
+    memcpy(record + r.offset + offset, data + at + 5, n);
+    at += 5 + n;
   }
-  renderer.UpdatePrivateData(record, sizeof(_INTEL_INFO), 200);
+  // Without steps: frames at 0, 40 and 80 ms, the out-of-band record at 200.
+  for (int frame = 0; frame < 3; ++frame) {
+    draw_frame(stamp);
+    stamp += 40;
+  }
+  renderer.UpdatePrivateData(record, sizeof(_INTEL_INFO), stamp + 80);
   return 0;
 }
